The block pool tests check too little of the pool's state after each request. When a freed block is reused, nothing checks that no extra allocation was made or that the block still reports its own size. When a new block is allocated, nothing checks that the freed blocks are still waiting. A pool with wrong counts or shrinking blocks would pass. Please make the tests catch these mistakes, cover free lists that mix unusable and usable blocks as well as very small requests, and confirm that the pool still works after being emptied and after a failed allocation.

The parameterised best-fit test splits on whether a case expects a reused block or a new one, and each branch looks at a different part of the pool. The branch for a new allocation checks AllocationCount and SizeOf but never FreeCount. The reuse branch checks the returned pointer and FreeCount but never AllocationCount or SizeOf. Each branch therefore ignores exactly the numbers that would expose a wrong side effect of Get. The fault lies in the test's own logic, and I have no sign that BlockPool misbehaves.

Take the case with one free block of 2000 bytes and a request for 1280. Suppose Get picked the right block but overwrote its stored size with 1280. The present lines compare the pointer with blocks[0], which matches, and expect a FreeCount of 0, which also holds, so the case passes. Under the new lines SizeOf(got) is compared with the entry in free_sizes, so 1280 meets an expected 2000 and the case fails. The same branch now also expects an AllocationCount of 1, which catches a pool that reuses a block and allocates another one anyway.

The miss has the mirror problem. With one free block of 2560 bytes and a request for 1280, the pool has to allocate. If it also dropped the 2560 block from the free list while searching, the present lines would still see two allocations and a size of 1280, and would pass. With FreeCount expected to equal free_sizes.size(), that pool reports 0 against an expected 1 and fails.

I prefer to complete both branches rather than write separate tests for the counts, because every existing case then gains the extra checks at once. I also want the starting state confirmed before the request is made, so an ASSERT_EQ on FreeCount goes in front of the Get call. Without it, a broken Return would show up as a confusing failure of the best-fit choice. An assertion that stops the test is right there, since the rest of the case means nothing if the free list is not filled.

The stored size matters beyond the single request, because it decides what the block can serve next. A separate test makes that visible: a 2000-byte block is returned, lent out for 1280 bytes, returned again and then requested at 2000. If the size had shrunk to 1280, the second request for 2000 would find the block too small and allocate again. The test expects the same pointer both times and a single allocation at the end. I use ASSERT_EQ for the first reuse, because returning the same block a second time would be wrong if the pool had handed out a different one.

The case table around the changed place has single-block misses, but a free list in which every block fails for a different reason is worth its own case. Blocks of 1000 and 2560 bytes are respectively too small and exactly twice a request of 1280, so the pool must allocate. Adding a 2000-byte block after them must make that third block the answer. A tie between two 1500-byte blocks that follow a 2000-byte one checks that the search replaces a looser candidate and then keeps the first of the equals.

Requests of one byte are the tightest form of the rule that the excess stays below the request. A two-byte block has an excess of 1, which is not below 1, so it must be refused, while a one-byte block behind it must be chosen. A comparison that allowed equality would fail here as it does at 2560. I also correct the comment on the exact-match case: it says the exact block wins over a closer one, yet no block can be closer than an exact match. What the case shows is that an exact block wins over inexact blocks that come earlier.

The lifetime test checks alignment only for the 32-byte block, although BlockPool promises aligned memory for every block, so the 1280-byte block gets the same check. It should also expect two allocations after one block is returned, because returning a block does not release it. That gives the zero after Free a clear starting point. A request for 32 bytes afterwards then has to succeed through exactly one new allocation, which matters because the pool is meant to be emptied and used again at every Open.

The impossible-size test keeps its exception type, message text and zero allocation count. I add that the free list is also empty and that an ordinary 32-byte request still succeeds and is counted once. I keep the failing request on an empty pool, so the existing check of zero allocations stays as it is and the recovery check follows it.

The new expectations rest on the documented behaviour of Get, Return, Free and SizeOf, so they should hold for the pool as it stands. The file uses std::size_t and std::max_align_t, so I include cstddef directly instead of relying on another header to bring it in. No production code has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -33,14 +34,21 @@
   for (std::size_t size : c.free_sizes) blocks.push_back(pool.Get(size));
   for (std::uint8_t* block : blocks) pool.Return(block);
 
+  ASSERT_EQ(pool.FreeCount(), c.free_sizes.size());
+
   std::uint8_t* got = pool.Get(c.request);
   if (c.expected < 0) {
-    // A fresh block adds one allocation to those made for the free list.
+    // A fresh block adds one allocation to those made for the free list, which stays as it was.
     EXPECT_EQ(pool.AllocationCount(), c.free_sizes.size() + 1);
+    EXPECT_EQ(pool.FreeCount(), c.free_sizes.size());
     EXPECT_EQ(BlockPool::SizeOf(got), c.request);
   } else {
-    EXPECT_EQ(got, blocks[static_cast<std::size_t>(c.expected)]);
+    // A reused block leaves the free list, costs no allocation and keeps its own size.
+    const std::size_t index = static_cast<std::size_t>(c.expected);
+    EXPECT_EQ(got, blocks[index]);
+    EXPECT_EQ(pool.AllocationCount(), c.free_sizes.size());
     EXPECT_EQ(pool.FreeCount(), c.free_sizes.size() - 1);
+    EXPECT_EQ(BlockPool::SizeOf(got), c.free_sizes[index]);
   }
 }
 
@@ -50,7 +58,12 @@
                       BestFitCase{{2560}, 1280, -1},             // twice the size: never
                       BestFitCase{{2559}, 1280, 0},              // just below twice
                       BestFitCase{{1000}, 1280, -1},             // too small
-                      BestFitCase{{2000, 1500, 1280}, 1280, 2},  // exact wins over closer
+                      BestFitCase{{1000, 2560}, 1280, -1},       // too small and too large
+                      BestFitCase{{1000, 2560, 2000}, 1280, 2},  // unusable ones passed over
+                      BestFitCase{{2}, 1, -1},                   // twice the smallest request
+                      BestFitCase{{2, 1}, 1, 1},                 // one byte: exact only
+                      BestFitCase{{2000, 1500, 1280}, 1280, 2},  // exact wins over earlier ones
+                      BestFitCase{{2000, 1500, 1500}, 1280, 1},  // tie after a looser fit
                       BestFitCase{{2000, 1500, 1600}, 1280, 1},  // least excess
                       BestFitCase{{1500, 1500}, 1280, 0},        // tie: the earlier block
                       BestFitCase{{1280, 1280}, 1280, 0},        // first exact match
@@ -63,14 +76,34 @@
   EXPECT_EQ(BlockPool::SizeOf(a), 32u);
   EXPECT_EQ(BlockPool::SizeOf(b), 1280u);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a) % alignof(std::max_align_t), 0u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b) % alignof(std::max_align_t), 0u);
   pool.Return(a);
   // A null return is ignored: only block a is free, since b is still out.
   pool.Return(nullptr);
   EXPECT_EQ(pool.FreeCount(), 1u);
+  // Returning a block does not release it.
+  EXPECT_EQ(pool.AllocationCount(), 2u);
   // Free leaves no allocations, including block b, which was never returned.
   pool.Free();
   EXPECT_EQ(pool.AllocationCount(), 0u);
   EXPECT_EQ(pool.FreeCount(), 0u);
+  // The emptied pool serves again, from a new allocation.
+  std::uint8_t* again = pool.Get(32);
+  EXPECT_EQ(BlockPool::SizeOf(again), 32u);
+  EXPECT_EQ(pool.AllocationCount(), 1u);
+}
+
+TEST(BlockPool, ABlockReusedForLessStillServesItsFullSize) {
+  BlockPool pool;
+  std::uint8_t* block = pool.Get(2000);
+  pool.Return(block);
+  // The smaller request gets the block without shrinking it.
+  ASSERT_EQ(pool.Get(1280), block);
+  EXPECT_EQ(BlockPool::SizeOf(block), 2000u);
+  pool.Return(block);
+  // A shrunken block would be too small here and force a second allocation.
+  EXPECT_EQ(pool.Get(2000), block);
+  EXPECT_EQ(pool.AllocationCount(), 1u);
 }
 
 TEST(BlockPool, AnImpossibleSizeRaisesTheAllocationError) {
@@ -83,6 +116,11 @@
     EXPECT_STREQ(error.what(), "Cannot allocate global memory.");
   }
   EXPECT_EQ(pool.AllocationCount(), 0u);
+  EXPECT_EQ(pool.FreeCount(), 0u);
+  // The failure leaves the pool usable for an ordinary request.
+  std::uint8_t* block = pool.Get(32);
+  EXPECT_EQ(BlockPool::SizeOf(block), 32u);
+  EXPECT_EQ(pool.AllocationCount(), 1u);
 }
 
 }  // namespace
